The notification tests do not cover what happens when the listener settings change while sockets exist. The unit promises to keep its sockets until DoneNotificationMessages, and to make them again on the next notification from the settings then in force. Please add coverage for both halves of that promise. Otherwise a regression could send mailbox changes to an outdated listener without any test failing.

The comment at the top lists what the tests cover: the line's fields, whole lines from eight threads, the local server listener, no sockets without listeners, and fields that cannot split a line. The lifetime of the sockets is missing from that list. The header of the unit is explicit about it: the sockets are made on the first notification and kept until DoneNotificationMessages, and the next notification makes them again from the settings then in force. SendChangeNotification swallows its failures, so a mistake here produces no error and has to be observed at the receiving end.

I cover this with one test that has three phases. NotifyHosts first names one listener, First, and the line "one" is sent. Then NotifyHosts is changed to name Second and Third, and "two" is sent without freeing anything. Finally DoneNotificationMessages is called and "three" is sent. Using two new listeners instead of one also makes the socket count useful: OpenNotificationSockets must give 1 after the settings change and 2 after the sockets are freed and made again. With a single new listener, the count would be 1 in both cases and would prove nothing.

I considered splitting this into two fixtures, one per configuration. That would test start-up and shut-down of the server units rather than DoneNotificationMessages itself, and it could not show that existing sockets survive a settings change. I therefore assign ServerConfig.NotifyHosts directly while the fixture lives. The configuration header says that tests set its fields, and the fixture restores ServerConfig when it is destroyed, so the changed value should not leak into another test.

The absence of a line needs the same care as in the neighbouring test, where a mark is sent after anything that could have been sent earlier. Each listener gets its mark last. First must receive exactly "POP3;t;add;item;one", "POP3;t;add;item;two", each with its CR LF, and then "mark". Second and Third must each receive "POP3;t;add;item;three" with its CR LF and then "mark". If DoneNotificationMessages left the old socket in place, "three" would be the third datagram at First where "mark" is expected, and the count would be 1 instead of 2. If a settings change alone replaced the sockets, the first count would be 2 and "two" would be missing at First.

"three" is sent before the second call of OpenNotificationSockets on purpose. That way the notification itself has to make the sockets again, as the header promises, and the later call only reports how many exist. The reverse order would let the explicit call hide a send that fails to reopen them. The test leaves sockets open at its end, and the server shut-down in the fixture probably frees them. The comment at the top gets the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Change notifications received by UDP listeners on 127.0.0.1 and [::1]:
 // the line's fields, lines from eight threads each whole, the local server
-// listener, no sockets without listeners, and fields that cannot split a line.
+// listener, no sockets without listeners, sockets kept until they are freed and
+// then made from the new settings, and fields that cannot split a line.
 #include "server/services/NotificationMessagesUnit.h"
 
 #include <arpa/inet.h>
@@ -161,5 +162,33 @@
   EXPECT_EQ(V4.Receive(1), std::vector<std::string>{"mark"});
 }
 
+TEST(NotificationMessagesUnitTest, NewSettingsTakeEffectAfterDone) {
+  UdpListener First(false), Second(false), Third(false);
+  test::TServerLayout L;
+  L.Config = [&](TServerConfig& C) { C.NotifyHosts = "127.0.0.1:" + std::to_string(First.Port()); };
+  test::TServerFixture Server(L);
+  SendChangeNotification(1, "t", 0, 0, "one");
+  // Two new hosts in place of one, so that the number of sockets tells old from new. The fixture
+  // restores ServerConfig.
+  ServerConfig.NotifyHosts =
+      "127.0.0.1:" + std::to_string(Second.Port()) + ";127.0.0.1:" + std::to_string(Third.Port());
+  // The socket made for "one" stays in use.
+  EXPECT_EQ(OpenNotificationSockets(), 1);
+  SendChangeNotification(1, "t", 0, 0, "two");
+  DoneNotificationMessages();
+  // The notification itself must make the new sockets, so it comes before the count.
+  SendChangeNotification(1, "t", 0, 0, "three");
+  EXPECT_EQ(OpenNotificationSockets(), 2);
+  // Whatever was sent came before the marks.
+  First.Mark("mark");
+  EXPECT_EQ(First.Receive(3),
+            (std::vector<std::string>{"POP3;t;add;item;one\r\n", "POP3;t;add;item;two\r\n", "mark"}));
+  for (UdpListener* Listener : {&Second, &Third}) {
+    SCOPED_TRACE(Listener->Port());
+    Listener->Mark("mark");
+    EXPECT_EQ(Listener->Receive(2), (std::vector<std::string>{"POP3;t;add;item;three\r\n", "mark"}));
+  }
+}
+
 }  // namespace
 }  // namespace qz
